The printing of interface and type literal members needs restructuring. Property and method signatures each repeat the same sequence around their key: comments moved ahead, the word before the key, the key itself, then the reset of the suppressed comments. A rule added to one can easily be missed in the other. Method, call and construct signatures pass their type parameters, parameters and return type as bare node indices, so swapping two of them still compiles. Keep the key sequence in one place and make those three parts named at each use. Printed output must stay exactly the same.

The signature members have two kinds of shared work: the key of a property or method, and the run of type parameters, parameters and return type that ends a method, call or construct signature. Only the first is partly shared today; the second is already printed whole by `emitSignatureTail`. I want the shared part to cover the whole sequence, so that a handler says what differs about its member and nothing more.

The key comes first. `print_ts_property_signature` and `print_ts_method_signature` both call `emitSignatureKey`, but that function only turns `minify_syntax` off for a computed key, prints the key and restores the setting. The steps around it are written out twice. Each handler tests `computed`, calls `emitCommentsAhead` when the key has no brackets, writes an optional word, prints the key, and sets `ctx.suppressed_leading` back to `node_none`.

The order of those steps matters. The comments have to be written before `readonly `, `get ` or `set `, otherwise they land between the word and the key. The reset has to come after the key, because `suppressed_leading` names the node whose leading comments its owner has already printed. If the reset is forgotten, nothing fails at compile time, and the stale value simply lives on past the key. That is a poor thing to keep in two copies, particularly since only the property handler explains why the steps are there.

So `emitSignatureKey` takes the word as a fourth argument and performs the full sequence: comments ahead when the key is not computed, the word when it is not empty, the key with `minify_syntax` handled as now, then the reset. The reasons for the order move into the function along with the steps, and the two callers no longer touch `suppressed_leading` at all.

I pass the word as a `std::string_view` with its trailing blank, such as `"readonly "`. `writeToken` already accepts text in that form and turns trailing blanks into pending ones, so the blank is treated just as it is today. An empty view means no word. I test for that before calling `writeToken`, so a plain property or method makes no extra call to the writer.

For methods the word depends on `SignatureKind`. I keep the present switch but give it its own small function, `accessorWord`, which returns `"get "`, `"set "` or an empty view. Using `spelling` on the enum looks tempting, since the module printer does something similar with its keyword. However, I would then have to check what the remaining value spells, and a plain method must write nothing. The explicit switch keeps that decision next to the members.

The second weakness is the signature of `emitSignatureTail`. After the context it takes four values of type `NodeIndex` in a row: the owner, the type parameters, the parameters and the return type. `NodeIndex` is an alias of `uint32_t`, so a call with two of them exchanged compiles without complaint and prints a broken member. Three handlers make this call, each from different field constants.

I group the three children in a struct, `SignatureParts`, and have the callers fill it with designated initializers. Each value then stands beside the name of its role, and the compiler checks that the names exist and come in order. The tree's node drafts are already written this way, for the same reason. The owner stays a separate argument because it is not a part of the tail: `emitParameters` needs it for the dangling comments that go before the closing parenthesis.

One alternative is a function that takes the node and selects the fields by its kind. The call sites would be shorter, but it would dispatch a second time on something the print table has already decided, and it would need an answer for kinds that have no tail. Another is a template over the field set, but the fields live in namespaces, which cannot be template arguments. The struct is plainer than either.

`emitSignatureTail` also stands among the helpers for declarations, just above `writeDeclare`, although its comments speak only of members. I place it beside `emitSignatureKey`, in the unnamed namespace that opens the member section. Everything that the member handlers share can then be read together, ahead of the first handler that uses it.

Take a plain optional method, `m?<T>(a: A): void`. Today the handler moves any comments of `m` ahead, falls through the default case of the switch, prints `m`, clears `suppressed_leading`, writes `?` and calls the tail with four indices. With the new code `accessorWord` returns an empty view, `emitSignatureKey` does the same work in the same order, the handler writes `?`, and the tail prints `<T>`, then `(a: A)`, then `: void`. The writer receives the same tokens in the same sequence.

For a computed accessor such as `get [a["b"]](): X` under minify syntax, both versions skip `emitCommentsAhead`, so comments on the key stay inside the brackets. Both write `get `, set `minify_syntax` to false for the key alone, and restore true before the parentheses. The key is therefore not rewritten to `a.b`, while the parameters and the return type still print with minification on. A readonly property differs only in its word and in the annotation that takes the place of the tail.

One difference between the handlers is deliberate, and I leave it alone. After its `?`, the property calls `keepPendingAfterToken`, so that no line ends right before the annotation, while the method writes only the byte. Folding the `?` into the key function would force one behaviour on both and could move comments in optional methods. The mark therefore stays with each handler, outside the shared sequence.

Tests should confirm that nothing moves. Useful cases are a comment on the key of a `readonly` property and of a getter, in pretty and minified output, and a computed key holding `a["b"]` under minify syntax, followed by a type that shows the setting is restored. A method, a call signature and a construct signature that each have type parameters, parameters and a return type would pin the order of the tail. Each expectation should be the text printed today, since any difference would be a mistake in this restructuring.

@@ -55,19 +55,6 @@
   return false;
 }
 
-/// Type parameters, parameters, the return type, then the end of the member.
-void emitSignatureTail(PrintContext& ctx, NodeIndex owner, NodeIndex type_parameters, NodeIndex parameters,
-                       NodeIndex return_type) {
-  // Written in source order directly after the key or "new ", with no space, so the member reads
-  // as `m<T>(a)` and not as a property.
-  printNode(ctx, type_parameters, 0);
-  emitParameters(ctx, owner, parameters);
-  printNode(ctx, return_type, 0);
-  // Pretty output writes the ";" now; minified output leaves it pending for the next member to
-  // claim.
-  endStatement(ctx);
-}
-
 // The token carries its own trailing space, so callers write the next keyword straight after it.
 void writeDeclare(PrintContext& ctx, bool declare) {
   if (declare) ctx.w.writeToken("declare ");
@@ -234,16 +221,59 @@
 
 namespace {
 
-/// A member's key: @babel/parser reads a template in brackets there as a
-/// template literal type, whose ${true} is a type and ${!0} none, and
-/// ${a["b"]} another type than ${a.b}: minify syntax rewrites nothing in it.
-void emitSignatureKey(PrintContext& ctx, NodeIndex key, bool computed) {
+/// What a member with parameters prints after its key or "new ", in source
+/// order. Callers name each part: all are node indices, and two of them
+/// swapped would compile as well.
+struct SignatureParts {
+  NodeIndex type_parameters;
+  NodeIndex parameters;
+  NodeIndex return_type;
+};
+
+/// The word before an accessor signature's key, with the blank after it;
+/// empty for a plain method.
+std::string_view accessorWord(SignatureKind kind) {
+  switch (kind) {
+    case SignatureKind::get:
+      return "get ";
+    case SignatureKind::set:
+      return "set ";
+    default:
+      return {};
+  }
+}
+
+/// A member's key and the word before it ("readonly ", "get ", "set " or
+/// empty), with the key's comments.
+/// @babel/parser reads a template in brackets there as a template literal
+/// type, whose ${true} is a type and ${!0} none, and ${a["b"]} another type
+/// than ${a.b}: minify syntax rewrites nothing in it.
+void emitSignatureKey(PrintContext& ctx, NodeIndex key, bool computed, std::string_view word) {
+  // A key in brackets keeps its comments inside them. Those of any other key go ahead of the word,
+  // so they come before the whole member.
+  if (!computed) emitCommentsAhead(ctx, key);
+  if (!word.empty()) ctx.w.writeToken(word);
   // Only computed keys turn minify syntax off; the saved value is restored right after, so the
   // rest of the member is still rewritten.
   bool minify_syntax = ctx.minify_syntax;
   if (computed) ctx.minify_syntax = false;
   emitPropertyKey(ctx, key, computed);
   ctx.minify_syntax = minify_syntax;
+  // Cleared once the key is written, so whatever was suppressed for the key does not carry over to
+  // the rest of the member.
+  ctx.suppressed_leading = node_none;
+}
+
+/// Type parameters, parameters, the return type, then the end of the member.
+void emitSignatureTail(PrintContext& ctx, NodeIndex owner, const SignatureParts& parts) {
+  // Written directly after the key or "new ", with no space, so the member reads as `m<T>(a)` and
+  // not as a property.
+  printNode(ctx, parts.type_parameters, 0);
+  emitParameters(ctx, owner, parts.parameters);
+  printNode(ctx, parts.return_type, 0);
+  // Pretty output writes the ";" now; minified output leaves it pending for the next member to
+  // claim.
+  endStatement(ctx);
 }
 
 }  // namespace
@@ -252,16 +282,8 @@
   EnterNode entry(ctx, node, flags, false);
   if (!entry) return;
   const Node& n = ctx.node(node);
-  NodeIndex key = fields::ts_property_signature::key.get(n);
-  // A key in brackets keeps its comments inside them.
-  if (!fields::ts_property_signature::computed.get(n)) emitCommentsAhead(ctx, key);
-  // `readonly` is written after any comments moved ahead of the key, so those comments come before
-  // the whole member.
-  if (fields::ts_property_signature::readonly.get(n)) ctx.w.writeToken("readonly ");
-  emitSignatureKey(ctx, key, fields::ts_property_signature::computed.get(n));
-  // Cleared once the key is written, so whatever was suppressed for the key does not carry over to
-  // the annotation that follows.
-  ctx.suppressed_leading = node_none;
+  emitSignatureKey(ctx, fields::ts_property_signature::key.get(n), fields::ts_property_signature::computed.get(n),
+                   fields::ts_property_signature::readonly.get(n) ? "readonly " : "");
   if (fields::ts_property_signature::optional.get(n)) {
     ctx.w.writeByte('?');
     // As after "!" in a non-null assertion, the pending state is kept past the "?" so that no line
@@ -276,33 +298,24 @@
   EnterNode entry(ctx, node, flags, false);
   if (!entry) return;
   const Node& n = ctx.node(node);
-  NodeIndex key = fields::ts_method_signature::key.get(n);
-  if (!fields::ts_method_signature::computed.get(n)) emitCommentsAhead(ctx, key);
-  // Only getter and setter signatures take a word before the key; plain methods write none.
-  switch (fields::ts_method_signature::kind.get(n)) {
-    case SignatureKind::get:
-      ctx.w.writeToken("get ");
-      break;
-    case SignatureKind::set:
-      ctx.w.writeToken("set ");
-      break;
-    default:
-      break;
-  }
-  emitSignatureKey(ctx, key, fields::ts_method_signature::computed.get(n));
-  ctx.suppressed_leading = node_none;
+  emitSignatureKey(ctx, fields::ts_method_signature::key.get(n), fields::ts_method_signature::computed.get(n),
+                   accessorWord(fields::ts_method_signature::kind.get(n)));
   // The "?" stands between the key and the type parameters or parameters, as in `m?<T>(): void`.
   if (fields::ts_method_signature::optional.get(n)) ctx.w.writeByte('?');
-  emitSignatureTail(ctx, node, fields::ts_method_signature::tparams.get(n), fields::ts_method_signature::params.get(n),
-                    fields::ts_method_signature::ret.get(n));
+  emitSignatureTail(ctx, node,
+                    {.type_parameters = fields::ts_method_signature::tparams.get(n),
+                     .parameters = fields::ts_method_signature::params.get(n),
+                     .return_type = fields::ts_method_signature::ret.get(n)});
 }
 
 void print_ts_call_signature(PrintContext& ctx, NodeIndex node, PrintFlags flags) {
   EnterNode entry(ctx, node, flags, false);
   if (!entry) return;
   const Node& n = ctx.node(node);
-  emitSignatureTail(ctx, node, fields::ts_call_signature::tparams.get(n), fields::ts_call_signature::params.get(n),
-                    fields::ts_call_signature::ret.get(n));
+  emitSignatureTail(ctx, node,
+                    {.type_parameters = fields::ts_call_signature::tparams.get(n),
+                     .parameters = fields::ts_call_signature::params.get(n),
+                     .return_type = fields::ts_call_signature::ret.get(n)});
 }
 
 void print_ts_construct_signature(PrintContext& ctx, NodeIndex node, PrintFlags flags) {
@@ -312,8 +325,10 @@
   // A construct signature is just "new " followed by the same tail as a call signature: `new (a:
   // A): B`.
   ctx.w.writeToken("new ");
-  emitSignatureTail(ctx, node, fields::ts_construct_signature::tparams.get(n),
-                    fields::ts_construct_signature::params.get(n), fields::ts_construct_signature::ret.get(n));
+  emitSignatureTail(ctx, node,
+                    {.type_parameters = fields::ts_construct_signature::tparams.get(n),
+                     .parameters = fields::ts_construct_signature::params.get(n),
+                     .return_type = fields::ts_construct_signature::ret.get(n)});
 }
 
 void print_ts_index_signature(PrintContext& ctx, NodeIndex node, PrintFlags flags) {
